When NoLabelIsCutOff fails, it reports cut texts only as lines of text, so whoever fixes the layout must reopen that window in the right language to see the fault. When WZK_SCREENSHOT_DIR is set, a picture of each window with cut texts should be saved there, separately for English and German, and the failure text should say where it is. What counts as cut off must not change.

ClippedLabels walks two groups of windows, the ones from ProgramForms and the ones made by PassingForms. It shows each window except the main one, lets events run, and gathers lines from CollectClippedLabels, CollectClippedToolButtons and ClippedEntries. The result is a plain QStringList that the test joins into its failure message. By the time somebody reads that message, the window is hidden again or, in the case of a passing form, destroyed. The text says which control is too narrow, but not how the layout around it looks, and that is usually what decides whether to widen the control, wrap the text or shorten it.

The test support already has SaveScreenshot, which writes a PNG into WZK_SCREENSHOT_DIR and returns its path, or returns an empty string when no picture was asked for. I prefer it to calling grab on the widget here, because an ordinary run then still leaves no files behind. The picture has to be taken while the window is still shown, so it belongs inside ClippedLabels, before w->hide() in the first loop and before the unique_ptr goes out of scope in the second. Both loops repeat the same three collecting steps, so one static member, CollectClipped, can do the collecting and the saving for both.

I save a picture only for a window that added at least one line, which I detect by comparing the size of the list before and after collecting. Saving every window would bury the interesting pictures among the good ones. ClippedLabels could ask UiLangName() for the current language, but the test already holds it in lang, so the test passes it in. Without it in the name, the German picture of a window would overwrite the English one from the same run. Two windows that share an objectName would still overwrite each other within one language; I accept that, since the text lines have the same ambiguity today.

Suppose a window named TafelDruckForm is shown in German and ClippedEntries returns the single entry "DataList: Birth". Today the list gets "TafelDruckForm/DataList: Birth" and nothing else. With the new behaviour and WZK_SCREENSHOT_DIR set, that line is followed by "TafelDruckForm: picture " and the path of Clipped_German_TafelDruckForm.png. With the variable unset, SaveScreenshot returns an empty path and the list is the same as today. A window that cuts nothing adds no line and gets no picture in either case.

The pass or fail result must not move. The path line is appended only after a real finding, so the isEmpty expectation in the test gives the same answer as before. The window is measured before SaveScreenshot lets pending events run, so taking its picture cannot influence its own measurements. The resize of the preview forms to the main window's width stays ahead of the collecting, so their pictures show the width that was measured. The existing test already pins down the check itself, and I see no need for a separate case that would have to provoke a cut text on purpose.

@@ -209,7 +209,25 @@
         return found;
     }
 
-    QStringList ClippedLabels()
+    // What a shown window cuts off.  With WZK_SCREENSHOT_DIR set, a window
+    // that cuts something is also saved as a picture, one for each language,
+    // and the picture's path follows the window's lines.
+    static void CollectClipped(QWidget* w, const QString& language, QStringList& out)
+    {
+        const qsizetype before = out.size();
+        CollectClippedLabels(w, out);
+        CollectClippedToolButtons(w, out);
+        for (const QString& cut : ClippedEntries(w))
+            out << w->objectName() + u'/' + cut;
+        if (out.size() == before)
+            return;
+        const QString picture = SaveScreenshot(w, QStringLiteral("Clipped_") + language + u'_' + w->objectName());
+        if (!picture.isEmpty())
+            out << w->objectName() + QStringLiteral(": picture ") + picture;
+    }
+
+    // The language is the one shown now; it names the pictures.
+    QStringList ClippedLabels(const QString& language)
     {
         QStringList found;
         for (QWidget* w : ProgramForms()) {
@@ -217,10 +235,7 @@
                 continue;
             w->show();
             QApplication::processEvents();
-            CollectClippedLabels(w, found);
-            CollectClippedToolButtons(w, found);
-            for (const QString& cut : ClippedEntries(w))
-                found << w->objectName() + u'/' + cut;
+            CollectClipped(w, language, found);
             w->hide();
         }
         for (const TTemplateForm& f : PassingForms()) {
@@ -230,10 +245,7 @@
                 w->resize(m_form->width(), w->height());
             w->show();
             QApplication::processEvents();
-            CollectClippedLabels(w.get(), found);
-            CollectClippedToolButtons(w.get(), found);
-            for (const QString& cut : ClippedEntries(w.get()))
-                found << w->objectName() + u'/' + cut;
+            CollectClipped(w.get(), language, found);
         }
         return found;
     }
@@ -272,7 +284,7 @@
         SCOPED_TRACE(lang.toStdString());
         if (UiLangName() != lang)
             ApplyLanguage(lang);
-        const QStringList clipped = ClippedLabels();
+        const QStringList clipped = ClippedLabels(lang);
         EXPECT_TRUE(clipped.isEmpty()) << clipped.join(u'\n').toStdString();
     }
 }
